When a live-session test fails, its output often does not say why. If the loopback port for the "a port in use" case cannot be obtained, the test carries on with whatever number it has and fails later with a misleading result. It should stop there and report which system call failed and the system's reason. When a refused session alters the folder, the failure should point out the entries that differ between the two listings. When a session leaves no recording, the failure should say what its output folder does hold. What the tests accept must stay the same.

The weakest spot is `taken_port`. It calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of their results. Whatever stands in `address.sin_port` at the end is returned as if it were a held port, and the test turns it straight into the `port` string for the "a port in use" case. That case only means something if this process really holds the port, so a setup problem there has to be told apart from a fault in the program under test.

Take a process that has run out of descriptors. Today `socket` gives -1, the three later calls fail as well, `address` keeps the zero port from its initialisation, and `taken_port` returns 0. The test then passes "0" to `play_live_session`, whose default port is also "0", so the session probably picks a free port and starts normally. The reader sees an exit status that is not 2, and nothing mentions the descriptor limit. With the results checked, the same situation gives "no port to hold: socket: Too many open files", and the test goes no further.

A small lambda inside `taken_port` handles the four failures, because each needs the same steps: keep `errno`, close the socket, record the failure and return 0. `errno` has to be copied first, since both `close` and building the message could overwrite it. When `socket` itself failed, the descriptor is -1 and `close` merely returns an error, so that path needs no special case. I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions return without a value and so do not compile in a function returning `int`.

That leaves the caller to stop. 0 is a safe signal, because a successful `bind` to port 0 makes the system choose a real port, and `getsockname` then reports that one. So the test asserts that the number is not 0 before it builds the `port` string. I considered letting it continue with only the typo case, but the folder comparison for that case can run again once the environment is fixed, and stopping keeps the output down to the real cause. The socket is already closed on that path, so returning early leaks nothing.

The second gap is the folder comparison after a refusal. `folder_contents` gives one string per path, holding the name, the size and a hash, and gtest prints both vectors in full when they differ. The information is there, but the reader has to compare long numbers by eye. If `out/live/shot.svg` went from 812 bytes to 0, the two lists would differ in one element among several similar ones. With the new message, the 812-byte entry stands under "only before:" and the 0-byte entry under "only after:", and the unchanged paths are left out of both.

I keep the `EXPECT_EQ` on the whole vectors and add the differences as its message, so the condition is exactly what it was. The helper is a plain search of one list in the other. `std::set_difference` looks tempting, but it needs both ranges sorted by the whole string, while `folder_contents` follows the order of the path names before size and hash are appended. A linear search does not depend on that, and these folders are small. The second listing now goes into a local variable, so the message describes the same reading of the folder that the comparison used.

The last gap is the search for the session's recording. The loop keeps a path with the `.scn` extension, and if it finds none, the assertion says only that `recording.empty()` is true. That does not distinguish a folder holding nothing but `live` from one where the recording has another extension. Printing `tree(root / "live-out")` through gtest's own `PrintToString` answers that at once.

No new test case is called for, since the new texts appear only on failure. What has to hold is that a healthy run gives the same verdicts: status 2 for both refusals, equal folder listings, and a recording that is found. The one new assertion, on the port number, holds whenever the four socket calls succeed. The port messages themselves can be checked by making one of those calls fail by hand, for instance with a low descriptor limit.

@@ -6,19 +6,50 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
-// A loopback port held by this process until the socket is closed.
+// A loopback port held by this process until the socket is closed; 0 when
+// none could be held, with the call that failed and why as a test failure.
 int taken_port(int& socket_fd) {
+    const auto failed = [&socket_fd](const char* call) {
+        const int error = errno;
+        close(socket_fd);
+        ADD_FAILURE() << "no port to hold: " << call << ": " << std::strerror(error);
+        return 0;
+    };
     socket_fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_fd < 0) {
+        return failed("socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(socket_fd, 1);
+    if (bind(socket_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return failed("bind");
+    }
+    if (listen(socket_fd, 1) != 0) {
+        return failed("listen");
+    }
     socklen_t size = sizeof address;
-    getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(socket_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return failed("getsockname");
+    }
     return ntohs(address.sin_port);
+}
+
+// The entries of one folder_contents that the other lacks, a line each.
+std::string entries_only_in(const std::vector<std::string>& contents,
+                            const std::vector<std::string>& other) {
+    std::string lines;
+    for (const std::string& entry : contents) {
+        if (std::find(other.begin(), other.end(), entry) == other.end()) {
+            lines += "\n  " + entry;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -30,7 +61,9 @@
     std::string said;
     ASSERT_EQ(play_live_session(root / "out", first, said, "0", "shot.svg"), 0) << said;
     int held = -1;
-    const std::string port = std::to_string(taken_port(held));
+    const int port_in_use = taken_port(held);
+    ASSERT_NE(port_in_use, 0);
+    const std::string port = std::to_string(port_in_use);
     struct Case {
         const char* what;
         fs::path first;
@@ -46,7 +79,9 @@
         const auto before = folder_contents(root);
         EXPECT_EQ(play_live_session(root / "out", c.first, said, c.port), 2) << said;
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        EXPECT_EQ(folder_contents(root), before);
+        const auto after = folder_contents(root);
+        EXPECT_EQ(after, before) << "only before:" << entries_only_in(before, after)
+                                 << "\nonly after:" << entries_only_in(after, before);
     }
     close(held);
 }
@@ -96,7 +131,8 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(root / "live-out")) {
             recording = entry.path().extension() == ".scn" ? entry.path() : recording;
         }
-        ASSERT_FALSE(recording.empty());
+        ASSERT_FALSE(recording.empty())
+            << "no .scn in live-out, only " << testing::PrintToString(tree(root / "live-out"));
         ASSERT_EQ(
             run_command("--out " + (root / "replay").string() + " " + recording.string(), said), 0)
             << said;
